The scenery scene test promises that its one scene sets every field of every component, but nothing holds the scene text to that. A field dropped from the scene can go unnoticed, because the state dump lists registered fields anyway. The test should fail, naming the type and field, when scene text and table of expected names disagree in either direction, or when the scene places a type twice.

The test hands its scene text straight to `loadScene`, runs a frame and builds the state dump. The text itself is never looked at again, so whatever the test learns about names comes from the dump. The dump is documented as showing every object with its registered fields, which means a field probably appears there whether the scene sets it or leaves it at its default. A name that the scene no longer mentions is then a name whose loading is no longer exercised, and the test has no means of telling.

Take the `FOLLOW` component, which the scene gives `"targ": "M1"` and `"speed": 2`. If someone deletes `"speed": 2`, the scene still loads, the dump most likely still shows `speed` for `FOLLOW`, and the test passes while no scene file sets that field by name. With the text compared first, the same deletion reports `FOLLOW.speed is not set in the scene`. In the other direction, suppose `Cloud` gains a registered field `drift`, and the scene sets it but nobody adds it to the table. Today that probably passes silently, whereas the comparison reports `Cloud.drift is not in the table`.

The dump cannot answer this question, since it does not record where a value came from. Giving every field an unusual value and looking for it in the dump would work in principle, but it would tie the test to how values are printed and to what one frame of `Update` does to them. Parsing the same string that gets loaded is simpler and exact. For that I keep the text in a `scene` variable, read it with `nlohmann::json::parse`, and pass that variable on to `loadScene`, so the text checked and the text loaded cannot drift apart. I do the comparison before loading, so a mismatch is still reported if the loader then refuses the scene.

A few cases need care. The objects other than `Scenery` exist to be referred to, and some of them have no components, so I skip them by name before touching `components`. Names are collected per type, so a type placed twice would hide one of its two field lists; `emplace` keeps the first, and its result lets me report the second. A type missing from the table altogether gets one failure instead of one per field. A component without `fields` makes `at` throw, which fails the test.

I use `EXPECT_TRUE` and `ADD_FAILURE` so that one run lists the mismatches together, and the load, the frame and the dump still follow. What needs pinning down is agreement both ways: each listed field is set in the text, and each field set in the text is listed. The scene's values and the loading itself need no change, because the comparison concerns names alone.

@@ -49,7 +49,7 @@
   // share them because no motion is checked here. body2d names Swing, which carries a Rigidbody2D.
   // Positions are lists of three numbers in the first component and of two in the others, so both
   // forms have to load.
-  loadScene(R"({"objects": [
+  const std::string scene = R"({"objects": [
     {"name": "M1"}, {"name": "M2"}, {"name": "M3"},
     {"name": "Swing", "components": [{"type": "Rigidbody2D"}]},
     {"name": "Scenery", "components": [
@@ -80,7 +80,36 @@
       {"type": "swingscript", "fields": {"body2d": "Swing", "leftPushRange": -0.1,
         "rightPushRange": 0.1, "velocityThreshold": 30}},
       {"type": "Cloud", "fields": {"speedMin": 0.001, "speedMax": 0.002, "speed": 0}},
-      {"type": "FOLLOW", "fields": {"targ": "M1", "speed": 2}}]}]})");
+      {"type": "FOLLOW", "fields": {"targ": "M1", "speed": 2}}]}]})";
+  // The dump shows the registered fields, set by the scene or not, so it cannot tell that the
+  // scene left one out. The scene text itself is compared with the table first, both ways.
+  const nlohmann::json text = nlohmann::json::parse(scene);
+  std::map<std::string, std::set<std::string>> placed;
+  for (const auto& o : text["objects"]) {
+    if (o["name"] != "Scenery") continue;
+    for (const auto& c : o["components"]) {
+      const std::string type = c["type"].get<std::string>();
+      std::set<std::string> names;
+      for (const auto& [key, value] : c.at("fields").items()) names.insert(key);
+      EXPECT_TRUE(placed.emplace(type, names).second) << type << " stands twice in the scene";
+    }
+  }
+  for (const auto& [type, fields] : expected) {
+    for (const std::string& f : fields) {
+      EXPECT_TRUE(placed[type].count(f)) << type << "." << f << " is not set in the scene";
+    }
+  }
+  for (const auto& [type, names] : placed) {
+    const auto listed = expected.find(type);
+    if (listed == expected.end()) {
+      ADD_FAILURE() << type << " is not in the table";
+      continue;
+    }
+    for (const std::string& f : names) {
+      EXPECT_TRUE(listed->second.count(f)) << type << "." << f << " is not in the table";
+    }
+  }
+  loadScene(scene);
   // The components start and update once with these values before the dump is taken.
   frames(1);
   const nlohmann::json dump = StateDump::build(*engine);
